Several checks in the command-line tests fail without saying enough to find the cause. The check on options left out of "identify" does not tell which option was set. A refused command line with no error text is not identified, and an accepted empty number is reported with a blank. Failures for values to write do not give the item number, and SDO abort failures do not show the abort that was read. I want these failures to identify the input and what the parser made of it. What is checked must stay the same.

These checks run parsers over many inputs, so a failure is only useful if it names the input and shows the result. Several of them do one of the two or neither. The expectations themselves are sound; what falls short is the text printed when one of them breaks. I therefore treat this purely as a diagnostics change and keep every input and every expected result.

The check after parsing "identify" joins eight optionals with || inside one EXPECT_FALSE. If the parser wrongly set protocol to 0, the condition would be true and gtest would print the whole expression with "Actual: true". That could mean any of the eight, and the 0 that would explain the mistake is absent. I want one comparison with std::nullopt per optional, because EXPECT_EQ then names the member and prints its contents through gtest's own printer. Checking has_value() separately would name the member but still hide its value.

The loop over refused command lines prints args for the first expectation only. If a command line were refused but error stayed empty, the second expectation would report that error.empty() is true and nothing else, which leaves every entry of cases as a suspect. A SCOPED_TRACE holding the printed args serves both expectations, so neither has to repeat it. It ends with each iteration, so an entry's trace cannot leak into the next one.

When such a command line is wrongly accepted, the next question is what it was accepted as. The message can give o.command as a number, since Command is an enum class without a printer here, together with o.arguments. For {"read"}, today's failure shows { "read" } alone. With the change it also shows the command number 2 and an empty argument list, assuming the parser fills the command in before it returns true. The message for a missing error text must not claim that the line was refused, because error is probably empty after an acceptance too. It therefore only says that no error text was set.

ParseNumber has a smaller problem of the same kind. Its refusal loop streams text as it is, and the first text is the empty string. If that were accepted, the message would be blank, and the failure would not show which input is at fault. Quoting the text solves this, and adding v shows how it was read. For "" with v still at its initial 0, the message becomes "" was read as 0. If "12a" were taken as hexadecimal, the message would say "12a" was read as 298, which points at the missing marker check straight away.

In the item value loop, c.text is quoted without c.item, although the item decides how the text is interpreted. The same "8" could mean a plain number for one item and a bit-rate code for another. A trace with both, such as item 2, text "8", identifies the row. I also want value in the message of the first expectation. If "4294967296" were accepted for item 12, a reported value of 0 would suggest truncation to 32 bits, whereas today only the two booleans and the text appear.

The SDO abort test needs a little more work. The log lines are hexadecimal, but gtest prints the integers index and code in decimal, so a code of 08000021h turns up as 134217761. Comparing that with the bytes in the frame means converting by hand, and a byte-order mistake is hard to spot. A small function that formats the whole abort as index 2001h, sub 00h, code 08000021h puts the result in the same notation as the log. Attaching it to all three field comparisons means that a wrong index also shows the code read with it.

I considered giving SdoAbort a PrintTo overload instead. These expectations compare single fields and a bool, never two SdoAbort values, so gtest would not call the overload unless I passed the struct to ::testing::PrintToString explicitly. A plain function returning a string is more direct. It stays local to the tests and needs nothing from the header but SdoAbort itself. std::snprintf gives fixed widths without stream manipulators, and a 64-byte buffer easily holds the longest result, because the three fields are 16, 8 and 32 bits wide.

The four logs without an abort all reuse the abort variable filled by the earlier successful search. The checks are still correct, but printing that variable would be a trap: if the function returned true without filling every field, the message could show values from the first log. Each log should therefore get its own SdoAbort, whose members start at zero.

With a fresh object and a longer message per log, four separate expectations would repeat themselves, so I prefer a small table with a reason and the lines for each entry. A table does lose one thing: today the macro prints the literal log lines as part of the failed expression, and inside a loop it would only print c.log. The message must therefore print the lines itself. The reasons take over what the individual comments say now, so that explanation also reaches the person reading the failure.

For example, suppose the four-byte reply were mistaken for an abort. Today the failure shows the call and "Actual: true". With the change it says that the reply has four bytes instead of eight, shows index 2001h and sub 00h along with whatever code was read, and then the line itself. A code of 00000000h would suggest that the missing bytes were treated as zeros.

The new text must not influence the outcome. gtest evaluates a streamed message only after an expectation has failed, and after the tested call has run, so the reported v, value and found are those left by that call. The traces merely build strings from the inputs. The includes need <cstdio> for std::snprintf and <optional> for std::nullopt. No further test is needed, because the same inputs are still parsed and the same results are still required.

@@ -1,7 +1,9 @@
 // The command line of trelvin-cli and its value parsers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/CliOptions.h"
 #include "cli/CliProfile.h"
@@ -20,8 +22,15 @@
     ASSERT_TRUE(ParseCliOptions({"identify"}, o, error)) << error;
     EXPECT_EQ(o.command, Command::kIdentify);
     // Left out: the profile decides.
-    EXPECT_FALSE(o.adapterKind || o.protocol || o.bitsPerSecond || o.node || o.interfaceName ||
-                 o.target || o.pgn || o.timeoutSeconds);
+    // One check per option, so that a failure names the option and prints its value.
+    EXPECT_EQ(o.adapterKind, std::nullopt);
+    EXPECT_EQ(o.protocol, std::nullopt);
+    EXPECT_EQ(o.bitsPerSecond, std::nullopt);
+    EXPECT_EQ(o.node, std::nullopt);
+    EXPECT_EQ(o.interfaceName, std::nullopt);
+    EXPECT_EQ(o.target, std::nullopt);
+    EXPECT_EQ(o.pgn, std::nullopt);
+    EXPECT_EQ(o.timeoutSeconds, std::nullopt);
 
     // Short options, long options and the "--name=value" form are mixed on both sides of the
     // command. "1M" gives 1000000, "30h" is hexadecimal 48, and "--interval=0" is accepted
@@ -101,8 +110,11 @@
     for (const auto& args : cases) {
         CliOptions o;
         std::string error;
-        EXPECT_FALSE(ParseCliOptions(args, o, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("command line " + ::testing::PrintToString(args));
+        EXPECT_FALSE(ParseCliOptions(args, o, error))
+            << "accepted as command " << static_cast<int>(o.command) << " with arguments "
+            << ::testing::PrintToString(o.arguments);
+        EXPECT_FALSE(error.empty()) << "no error text was set";
     }
 }
 
@@ -121,7 +133,8 @@
     // marker, a sign, a fraction, inner spaces, and a value beyond 64 bits.
     for (const char* text : {"", "h", "0x", "12a", "-1", "1.5", "7 F", "99999999999999999999"}) {
         uint64_t v = 0;
-        EXPECT_FALSE(ParseNumber(text, v)) << text;
+        // Quoted, so that the empty text shows up in the message too.
+        EXPECT_FALSE(ParseNumber(text, v)) << '"' << text << "\" was read as " << v;
     }
     // Bit rates take a k or m suffix in either case: "615k" is 615 * 1000 = 615000.
     uint32_t bps = 0;
@@ -175,10 +188,13 @@
                           {2, "615000", true, 4},      {12, "4294967296", false, 0},
                           {12, "--1", false, 0},       {15, "abc", false, 0}};
     for (const Case& c : cases) {
+        // The item decides how the text is read, so a failure names both.
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", text \"" + c.text + "\"");
         uint32_t value = 0;
-        EXPECT_EQ(ParseItemValue(c.item, c.text, value), c.ok) << c.text;
+        EXPECT_EQ(ParseItemValue(c.item, c.text, value), c.ok)
+            << "value after the call: " << value;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
     EXPECT_EQ(CodeText(0x5F313551), "Q51");
@@ -326,6 +342,16 @@
     EXPECT_EQ(hi, 127u);
 }
 
+// An abort as the failure messages below show it: in hexadecimal like the log lines, where gtest
+// alone would print the index and the code in decimal.
+std::string DescribeAbort(const SdoAbort& abort) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "index %04Xh, sub %02Xh, code %08Xh",
+                  static_cast<unsigned>(abort.index), static_cast<unsigned>(abort.sub),
+                  static_cast<unsigned>(abort.code));
+    return text;
+}
+
 // FindSdoAbort scans the logged lines for the server's reply, here the received 5FFh frame whose
 // first byte is 80h. Index and code are read little-endian, so bytes 01 20 give 2001h and 21 00 00
 // 08 give 08000021h. The later extended-ID frame does not count as a reply and does not cancel the
@@ -337,23 +363,35 @@
         "RX<-ID:000005FFh,L=8,[80][01][20][00][21][00][00][08]",
         "RX<-ID:18FF53CBh,L=8,E,[80][01][20][00][00][00][00][00]"};
     ASSERT_TRUE(FindSdoAbort(refused, abort));
-    EXPECT_EQ(abort.index, 0x2001);
-    EXPECT_EQ(abort.sub, 0);
-    EXPECT_EQ(abort.code, 0x08000021u);
+    EXPECT_EQ(abort.index, 0x2001) << DescribeAbort(abort);
+    EXPECT_EQ(abort.sub, 0) << DescribeAbort(abort);
+    EXPECT_EQ(abort.code, 0x08000021u) << DescribeAbort(abort);
     EXPECT_STREQ(SdoAbortMeaning(abort.code),
                  "Data cannot be transferred or stored to the application because of local control");
     // A code with no known meaning gets a fixed fallback text, not a null pointer.
     EXPECT_STREQ(SdoAbortMeaning(0x12345678), "unknown abort code");
 
-    // A later ordinary reply, a short frame or another range is no abort.
-    EXPECT_FALSE(FindSdoAbort({refused[1], "RX<-ID:000005FFh,L=8,[43][01][20][00][01][00][00][00]"},
-                              abort));
-    // Only a full eight-byte reply is read as an abort.
-    EXPECT_FALSE(FindSdoAbort({"RX<-ID:000005FFh,L=4,[80][01][20][00]"}, abort));
-    // A frame with identifier 1FFh is outside the range of replies searched.
-    EXPECT_FALSE(FindSdoAbort({"RX<-ID:000001FFh,L=8,[80][01][20][00][21][00][00][08]"}, abort));
-    // Lines that are not frames are passed over without a match.
-    EXPECT_FALSE(FindSdoAbort({"TX->[RESERVED]", "garbage"}, abort));
+    // A later ordinary reply, a short frame, another range or a line that is no frame is no abort.
+    struct Case {
+        const char* reason;  // why the log holds no abort
+        std::vector<std::string> log;
+    };
+    const Case noAbort[] = {
+        {"an ordinary reply follows the abort",
+         {refused[1], "RX<-ID:000005FFh,L=8,[43][01][20][00][01][00][00][00]"}},
+        {"the reply has four bytes instead of eight",
+         {"RX<-ID:000005FFh,L=4,[80][01][20][00]"}},
+        {"identifier 1FFh is outside the range of replies searched",
+         {"RX<-ID:000001FFh,L=8,[80][01][20][00][21][00][00][08]"}},
+        {"no line is a frame", {"TX->[RESERVED]", "garbage"}},
+    };
+    for (const Case& c : noAbort) {
+        // A fresh abort for each log, so that a wrong match shows nothing left by an earlier one.
+        SdoAbort found;
+        EXPECT_FALSE(FindSdoAbort(c.log, found))
+            << c.reason << ", yet the search gave " << DescribeAbort(found) << " from "
+            << ::testing::PrintToString(c.log);
+    }
 }
 
 }  // namespace
